The tests for cancellation after a hand-over pass even when the primitives misbehave. In the queue test a single item is handed over and put back, so a queue that returns it to the wrong end goes unnoticed. In the mutex test nobody else is queued, so a lock that is freed but never passed on goes unnoticed as well. A push cancelled just after it was admitted also needs a case. The tests should pin down these documented guarantees: item order is kept, the next waiter gets the lock, and the admitted push succeeds with its item queued.

The hand-over cases exist to catch one narrow race: a waiter has already been given something, and its cancellation arrives before it resumes. They post the hand-over and the cancellation in one handler, which reproduces that order reliably. What is weak is the checking afterwards. Each primitive documents where the handed-over thing must go, and the present checks accept several wrong destinations as well as the right one. A regression there would leave the suite green, so I treat this as a fault in the tests' own logic.

The queue case shows it most clearly. Only 42 is pushed, it reaches the waiting popper, the popper is cancelled, and `try_pop()` must then return 42. When 42 is put back the queue is empty, so its front and its back are the same place. The library promises the front, but an implementation that appends the item would pass this check too. The item survives in both cases, yet a consumer of a first-in first-out queue would see reordered data.

Pushing 43 straight after 42 in the same handler separates the two. The popper has already been taken off the waiting list by the first push, so 43 is stored in the queue. With the documented behaviour 42 goes back in front, and the two `try_pop()` calls return 42 and then 43. If the item were appended, they would return 43 and then 42, and both checks would fail. The existing expectation on 42 stays as it is; it simply becomes meaningful about position.

The mutex case has the same flaw in another form. It ends by checking that the waiter was aborted and that the mutex is unlocked. With no other waiter, freeing the lock is the correct result, so that check deserves to stay. But a give-back that only cleared the locked flag would also pass, while any coroutine queued behind the cancelled one would sleep forever. I could queue a second coroutine inside the same test, but then the path where nobody is left to take the lock would no longer be covered. A separate test keeps both paths, and the old comment should say that nobody else is queued there.

In the new mutex test two coroutines wait behind `held`. The posted handler unlocks, which gives the lock to the first, and then cancels the first. The expected result is that the first is aborted, the second finishes without any error, and the mutex ends up unlocked. Checking `is_done`, `was_aborted` and `other_error` on the second outcome is enough, because its coroutine can only finish cleanly after `lock()` has returned a guard.

That test needs some care about how it fails. A parked waiter probably keeps the `io_context` supplied with outstanding work, so `context.run()` would block if the lock got lost. I use `run_for(5s)` so that the expectations are reached and report the problem; in the passing case the loop returns as soon as the work is done. I also declare the context before the mutex, so that a waiter still parked after a failure is released by the mutex while its context is alive.

The push side has the opposite rule, which makes it worth its own case. A push that is cancelled while it still waits for room adds nothing, and the checks just before the new test already cover that. Once a pop has made room and the waiting push is admitted, its item is in the queue, so a later cancellation must not be reported as a failure. Otherwise a caller would probably retry and queue the item twice. With capacity 1 and item 1 stored, `push(2)` waits; the handler pops 1 and emits the cancellation. The push must then finish with neither an abort nor another error, and `try_pop()` must return 2.

The header comment speaks only of a release being posted, which no longer describes these cases well. It should name the unlock, the push and the pop, and say that nothing handed over may be lost. No library behaviour has to change, since all of the expectations follow from what the primitives already document. I considered probing the waiting lists more directly, but the public calls are sufficient and keep the tests independent of the internals.

@@ -3,8 +3,8 @@
  * above all how each one behaves when a waiter is cancelled. Most tests spawn waiters with
  * spawn_cancellable and step the loop with poll() so every coroutine reaches its suspension point.
  * They then emit a terminal cancellation and read the Outcome that the completion handler filled.
- * The hand-over tests post the release and the cancellation together, so both happen before the
- * waiter resumes.
+ * The hand-over tests post the hand-over (an unlock, a push or a pop) and the cancellation
+ * together, so both happen before the waiter resumes; nothing that was handed over may be lost.
  */
 #include "vorn_core/async.hpp"
 
@@ -130,8 +130,33 @@
   });
   context.run();
   EXPECT_TRUE(waiter.was_aborted);
-  // The waiter was given the lock but ended before using it, so the mutex must come out unlocked
-  // and not stay locked with no owner to release it.
+  // The waiter was given the lock but ended before using it. Nobody else is queued, so the mutex
+  // must come out unlocked and not stay locked with no owner to release it.
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, CancellationAfterTheHandOverPassesTheLockToTheNextWaiter) {
+  // The context outlives the mutex, which releases any waiter left over by a failure.
+  asio::io_context context;
+  vorn_core::AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  auto lock_once = [&]() -> asio::awaitable<void> { auto guard = co_await mutex.lock(); };
+  asio::cancellation_signal cancel_first, never_emitted;
+  Outcome first, second;
+  spawn_cancellable(context, cancel_first, lock_once, first);
+  spawn_cancellable(context, never_emitted, lock_once, second);
+  context.poll();
+  asio::post(context, [&] {
+    held->unlock();
+    cancel_first.emit(asio::cancellation_type::terminal);
+  });
+  // Bounded, so that a lost lock fails the checks below instead of hanging the test.
+  context.run_for(5s);
+  EXPECT_TRUE(first.was_aborted);
+  EXPECT_TRUE(second.is_done);
+  EXPECT_FALSE(second.was_aborted);
+  EXPECT_EQ(second.other_error, "");
   EXPECT_FALSE(mutex.is_locked());
 }
 
@@ -229,15 +254,18 @@
   Outcome popper;
   spawn_cancellable(context, cancel, queue.pop(), popper);
   context.poll();
-  // The item reaches the waiting popper, which is cancelled before it resumes.
+  // The first item reaches the waiting popper, which is cancelled before it resumes. The second
+  // item finds no popper left and is stored.
   asio::post(context, [&] {
     EXPECT_TRUE(queue.try_push(42));
+    EXPECT_TRUE(queue.try_push(43));
     cancel.emit(asio::cancellation_type::terminal);
   });
   context.run();
   EXPECT_TRUE(popper.was_aborted);
-  // The handed-over item goes back into the queue, so a later try_pop still finds 42.
+  // The handed-over item goes back to the front of the queue, ahead of the later one.
   EXPECT_EQ(queue.try_pop(), 42);
+  EXPECT_EQ(queue.try_pop(), 43);
 }
 
 TEST(AsyncQueue, CancelledPushWaitingForRoomLeavesAndIsNotQueued) {
@@ -255,6 +283,27 @@
   EXPECT_EQ(queue.try_pop(), 1);
   // Only the first item is there; the cancelled push added nothing.
   EXPECT_EQ(queue.try_pop(), std::nullopt);
+}
+
+TEST(AsyncQueue, CancellationAfterAdmissionLeavesThePushSuccessful) {
+  vorn_core::AsyncQueue<int> queue(1);
+  asio::io_context context;
+  ASSERT_TRUE(queue.try_push(1));
+  asio::cancellation_signal cancel;
+  Outcome pusher;
+  spawn_cancellable(context, cancel, queue.push(2), pusher);
+  context.poll();
+  // The pop makes room and admits the waiting push, which is cancelled before it resumes.
+  asio::post(context, [&] {
+    EXPECT_EQ(queue.try_pop(), 1);
+    cancel.emit(asio::cancellation_type::terminal);
+  });
+  context.run();
+  // The item is already in the queue, so the push must not report a failure.
+  EXPECT_TRUE(pusher.is_done);
+  EXPECT_FALSE(pusher.was_aborted);
+  EXPECT_EQ(pusher.other_error, "");
+  EXPECT_EQ(queue.try_pop(), 2);
 }
 
 TEST(AsyncQueue, DestroyedQueueReleasesItsWaiters) {
